BM_RelinkCashups365Again promises that a second relinking of an already linked year changes nothing, but it only checks that there are 365 cash-ups and no shift without one. A second run that moved a shift to another cash-up or altered a cash-up's stored totals would pass. The benchmark should fail when the second run changes any stored value of a cash-up or a shift, and say which of the two it was. It should also fail if the year could not be linked beforehand. In both relinking benchmarks, the checks after each run should not count towards the measured time.

After each run, Relink tests three things: that the run reported Updated, that CASHPOST holds 365 rows, and that no TILLPOST row has a null FKCASHPOSTID. For the benchmark that starts from an empty CASHPOST, these are reasonable signs that the work was done. For BM_RelinkCashups365Again they say almost nothing, because both counts already hold before the measured run starts. The comment at the top says that a second run must change nothing, and no check compares the state before and after.

Take a second run that gives one shift the cash-up of the following day. There are still 365 cash-ups and still 0 shifts without a link, so the present condition is false and the benchmark carries on. The same happens if the run overwrites one cash-up's total of 2000 with 0, since the row count does not depend on the totals. With the new comparison, the first case throws "the second run changed a shift" and the second throws "the second run changed a cash-up".

The comparison needs a baseline, which I take once, after the preparatory linking and before the measured loop. At present the outcome of that preparatory call is discarded. If it failed, the first measured run would do the linking itself, and its time would be reported as that of a second run. I therefore require Updated there too. Otherwise the baseline could describe an unlinked year, and the comparison would blame the second run for a failure that came before it.

I read every column with SELECT * instead of listing the totals. The relinking maintains 23 of them per open cash-up, and a list here would have to be kept in step with that code, while a forgotten column would go unchecked without anyone noticing. Checksums or sums over a table would be shorter, but two changes can cancel out in a sum: moving an amount from one cash-up to another leaves the overall total alone. Comparing the values themselves has no such blind spot, and a year of shifts is small enough to hold in memory.

Row order must not cause false alarms, so both queries are sorted. Cash-ups are ordered by CASHPOSTID, and shifts by TillID and date, which tells them apart because the benchmark gives each till one shift a day. Neither order depends on FKCASHPOSTID, so a moved link shows up as a changed value in the same position. Null fields are kept as null variants, so a field that goes from null to 0 should also count as a change. A cash-up deleted and created again under a new number is caught as well, because CASHPOSTID is among the values read.

The checks currently run while the benchmark timer is running, so the two count queries are part of the reported time. Reading both tables in full there would make that distortion much worse. I pause the timer before the first check and resume it after the last, which keeps the timer running when the iteration ends. Creating and destroying the progress window stays in the measured time, which seems right: the program's own entry point also creates a window for the run and has it gone on return.

The statements counter needs no change. It is added up right after the final Lap, before any check sends a query, so the reads for the comparison are not counted. The same goes for the longest gap. The reported times should drop slightly in both benchmarks, because the count queries no longer contribute; figures recorded earlier are therefore not strictly comparable with new ones.

These benchmarks carry their own checks, so no separate test is needed, but the comparison should be confirmed once by hand. Temporarily altering one FKCASHPOSTID after a measured second run should give the message about a shift, and altering one total should give the one about a cash-up. With the relinking as it is documented, where a second run changes nothing, both benchmarks should complete as before.

@@ -6,7 +6,9 @@
 // went without a step (from the start to the first step, between steps, and from the last
 // step to the commit), in milliseconds, and the statements sent.
 // BM_RelinkCashups365Again: the same run on the already linked year (a second run, which
-// must change nothing).
+// must change nothing: every stored value of the cash-ups and the shifts is compared with
+// what it was before the run).
+// The checks after each run are not part of the measured time.
 #include "TestDatabase.h"
 
 #include "settings/FActivity.h"
@@ -14,8 +16,10 @@
 
 #include "framework/clsGenericDB.h"
 #include "platform/DialogSeam.h"
+#include "platform/SqlQuery.h"
 
 #include <QElapsedTimer>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,32 @@
     db.Exec("COMMIT");
 }
 
+// Every value of the query's rows, row by row.
+QVariantList StoredValues(testsupport::TestDatabase &db, const QString &sql)
+{
+    platform::SqlQuery query(&db.Connection());
+    query.SetSQL(sql);
+    query.Open();
+    QVariantList values;
+    for (; !query.Eof(); query.Next())
+        for (int column = 0; column < query.FieldCount(); ++column)
+            values.append(query.Field(column).Value());
+    return values;
+}
+
+// The year as the database holds it, to tell whether a run changed anything.
+struct StoredYear
+{
+    QVariantList Cashups;
+    QVariantList Shifts;
+};
+
+StoredYear ReadYear(testsupport::TestDatabase &db)
+{
+    return {StoredValues(db, QStringLiteral("SELECT * FROM CASHPOST ORDER BY CASHPOSTID")),
+            StoredValues(db, QStringLiteral("SELECT * FROM TILLPOST ORDER BY TillID, [Date]"))};
+}
+
 void Relink(benchmark::State &state, bool alreadyLinked)
 {
     testsupport::TestDatabase db;
@@ -87,8 +117,10 @@
     if (alreadyLinked) {
         TfrmActivity window;
         TimedProgress progress(window);
-        LinkAllTillsToDailyShopCashups(dayStart, progress);
+        if (!LinkAllTillsToDailyShopCashups(dayStart, progress).Updated)
+            throw std::runtime_error("the year was not linked before the second run");
     }
+    const StoredYear linkedYear = alreadyLinked ? ReadYear(db) : StoredYear();
 
     qint64 longestGapNs = 0;
     qint64 statements = 0;
@@ -108,8 +140,17 @@
         progress.Lap();
         statements += db.Connection().StatementCount() - before;
         longestGapNs = std::max(longestGapNs, progress.LongestGapNs);
+        state.PauseTiming();
         if (!ok || db.Count("CASHPOST") != 365 || db.Count("TILLPOST", "FKCASHPOSTID IS NULL") != 0)
             throw std::runtime_error("the year was not relinked");
+        if (alreadyLinked) {
+            const StoredYear year = ReadYear(db);
+            if (year.Cashups != linkedYear.Cashups)
+                throw std::runtime_error("the second run changed a cash-up");
+            if (year.Shifts != linkedYear.Shifts)
+                throw std::runtime_error("the second run changed a shift");
+        }
+        state.ResumeTiming();
     }
     GenericDB = nullptr;
     state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
